The display dialog tests write init.ini themselves each time they open the dialog. So no test opens it on the file that an earlier OK has left behind, although OK exists to keep settings for the next start. A value that is stored in one form and read back in another could go unnoticed.

Let the tests start the program again on the file as it was left. Cover unchanged stored values, a change to all eleven controls, damaged keys of which only some were mended, and a configuration file name written with a variable. Existing checks stay as they are.

The fixture has one way to open the dialog, start(), and it always calls writeFile(iniPath(), ini) before it constructs the wxFileConfig. Whatever an earlier OK put in init.ini is overwritten before the next dialog can read it. A test can compare the file after OK, and it can open a dialog on text of its own, but it cannot join these two halves. That join is what the dialog is for: OK stores the settings for the next start.

The two halves can each be right while the whole is wrong. The dialog shows labels such as "H.M.D", while the file holds names such as HEAD_MOUNTED_DISPLAY, so every mode goes through a conversion in both directions. If storing and loading disagreed on one name, the dialog would treat that name as damaged and show the default, and the user's choice would seem lost after a restart. A check of the file text catches this only for the names that it spells out.

I want a restart() beside start(), with the common part moved into openDialog(). start() keeps its order: it writes the text, constructs the new configuration and deletes the former one. The tests that call start() therefore get what they get today. A flag on start() meaning "do not write" would be smaller, but the call would still need an ini argument that is then ignored. Passing readFile(iniPath()) back into start() would also work, but it rewrites the very file whose survival is in question.

The order of deletion matters in restart(). In openDialog() the new wxFileConfig is constructed before Set() hands back the former one, so the new one would read the file before the old one had written any changes it still held. The old one could then write over the file later. restart() therefore calls delete wxConfigBase::Set(nullptr) first, which is how a program that ends lets go of its configuration. The second delete, inside openDialog(), then gets a null pointer, which is harmless.

This has a price: if OK left its values in memory only, deleting the configuration would write them out, and the restarted dialog would look right. So restart() cannot replace the check that OK itself reaches the disk. That check stays in OkWritesEveryKeyInOrder, where displayLines() is compared before I restart. The earlier dialog object also stays alive as a child of the frame, just as it does after a second start() today, so I only reword that comment to fit both callers.

The stored values test is the plainest case. Its file holds NumAlphaBits=4, NumAccumBits=16 and NumStencilBits=1, and at present the test ends once the dialog has shown "4", "16" and "1". With the new lines it presses OK without a change, restarts, and expects the same row again, including "Vertical Split", "Reality Center" and the three cleared check boxes. I put the row in a constant so that both checks compare against the same thing, and a SCOPED_TRACE tells a failure after the restart from one before it.

That test starts from a file that already holds the values, so it would also pass if OK wrote nothing at all. A new test therefore starts from an empty file and changes all eleven controls away from their defaults: "Right Eye", "H.M.D", a path, 4, 16 and 1 bits, and each check box flipped. After OK and a restart the dialog must show exactly that row. A key that OK skipped would come back as its default, for example "8" for the alpha bits instead of "4". I compare only what is shown there, because the exact names and their order in the file are the business of the neighbouring test.

Damaged keys need the restart most. The dialog remembers which keys were damaged at its last reload, and a new dialog has to work this out again from the file. After the user has mended the display type and the accumulation bits, the next start must show "H.M.D" and "16", with "Anaglyphic", "8" and "0" for the keys that are still unusable. I then press OK once more and expect StereoMode=anaglyphic, NumAlphaBits=-3, NumStencilBits=lots and DoubleBuffer=maybe to be in the file still. Otherwise a user who merely opens the dialog and confirms it in a later session would lose that text.

The file name with a variable is the last case. Today the test sees "$HOME/wall.cfg" in the field, presses OK and finds the same text in the file. The new lines restart and expect "$HOME/wall.cfg" in the field again, not an expanded home folder. This follows from the two checks already there, but it pins the whole cycle in one place.

The expected values come from the checks beside them and from the dialog's stated rule that OK leaves a damaged key alone unless its control was changed. The one pairing that I infer is that "Right Eye" is stored under a name that loads back as "Right Eye", which is probably so, since the dialog offers that label. No new header is needed, as the controls, the configuration class and the trace macro are already in use. Each restart() waits the same 300 milliseconds as start(), so the five restarts add about a second and a half to the run.

@@ -55,11 +55,26 @@
         // start() the former configuration is deleted only after that, so it should have no
         // unsaved changes left that would overwrite the new text.
         writeFile(iniPath(), ini);
+        openDialog();
+    }
+
+    /** The program ended and started again, on the file as it was left. */
+    void restart()
+    {
+        // The former configuration goes before the file is read again, as at the end of a program:
+        // deleted later, it could still write the file behind the new one's back.
+        delete wxConfigBase::Set(nullptr);
+        openDialog();
+    }
+
+    /** Makes the file as it is now the global configuration and shows a new dialog on it. */
+    void openDialog()
+    {
         delete wxConfigBase::Set(new wxFileConfig("Scenewright", "Scenewright",
                                                   wxString::FromUTF8(iniPath().c_str()), wxEmptyString,
                                                   wxCONFIG_USE_LOCAL_FILE));
-        // A second start() only moves the pointer to the new dialog; the earlier one stays a child
-        // of the frame until TearDown().
+        // A second start() or a restart() only moves the pointer to the new dialog; the earlier one
+        // stays a child of the frame until TearDown().
         _dialog = new wxZelDisplayDialog(_frame);
         _dialog->Show();
         // mapped before anything hides it again, as a user's dialog is
@@ -181,7 +196,14 @@
           "NumAlphaBits=4\nNumAccumBits=16\nNumStencilBits=1\n");
     // Each value differs from the default shown for an empty configuration, so a control that
     // ignored its key would be noticed.
-    expectShown({true, true, false, false, false, "/tmp/wall.cfg", "Vertical Split", "Reality Center", "4", "16", "1"});
+    const Shown stored = {true, true, false, false, false, "/tmp/wall.cfg", "Vertical Split", "Reality Center",
+                          "4", "16", "1"};
+    expectShown(stored);
+    // OK without a change hands the same values to the next start.
+    press("ID_DISPLAY_OK_BUTTON");
+    restart();
+    SCOPED_TRACE("after a restart");
+    expectShown(stored);
 }
 
 TEST_F(DisplayDialogTest, OkWritesEveryKeyInOrder)
@@ -201,6 +223,29 @@
     // The file is read with no Flush() by the test, so OK itself has to bring the keys to disk.
     EXPECT_EQ(displayLines(), expected) << readFile(iniPath());
     EXPECT_FALSE(_dialog->IsShown()) << "OK closes the dialog";
+    // The next start shows the number that was stored, not the text that was typed.
+    restart();
+    expectShown({false, false, true, true, true, "", "Anaglyphic", "Reality Center", "12", "0", "0"});
+}
+
+TEST_F(DisplayDialogTest, TheNextStartShowsEveryChangedControl)
+{
+    start("");
+    // Each control is moved off its default, so a key that OK skipped would come back as one.
+    control<wxCheckBox>("ID_DISPLAY_USECONFIG_CHECKBOX")->SetValue(true);
+    control<wxTextCtrl>("ID_DISPLAY_CONFIG_FILENAME_TEXTCTRL")->ChangeValue("/tmp/wall.cfg");
+    control<wxCheckBox>("ID_DISPLAY_STEREO_CHECKBOX")->SetValue(true);
+    control<wxComboBox>("ID_DISPLAY_STEREO_MODE_COMBO")->SetStringSelection("Right Eye");
+    control<wxComboBox>("ID_DISPLAY_DISPLAY_TYPE_COMBO")->SetStringSelection("H.M.D");
+    control<wxCheckBox>("ID_DISPLAY_DOUBLEBUFFER_CHECKBOX")->SetValue(false);
+    control<wxCheckBox>("ID_DISPLAY_RGB_CHECKBOX")->SetValue(false);
+    control<wxCheckBox>("ID_DISPLAY_DEPTHBUFFER_CHECKBOX")->SetValue(false);
+    control<wxTextCtrl>("ID_DISPLAY_ALPHABITS_TEXTCTRL")->ChangeValue("4");
+    control<wxTextCtrl>("ID_DISPLAY_ACCUMBITS_TEXTCTRL")->ChangeValue("16");
+    control<wxTextCtrl>("ID_DISPLAY_STENCILBITS_TEXTCTRL")->ChangeValue("1");
+    press("ID_DISPLAY_OK_BUTTON");
+    restart();
+    expectShown({true, true, false, false, false, "/tmp/wall.cfg", "Right Eye", "H.M.D", "4", "16", "1"});
 }
 
 TEST_F(DisplayDialogTest, CancelWritesNothingAndTheNextShowingDropsTheEdits)
@@ -279,6 +324,15 @@
     EXPECT_NE(ini.find("NumAccumBits=16"), std::string::npos) << ini;
     // Changing two damaged keys must not take the third with it.
     EXPECT_NE(ini.find("StereoMode=anaglyphic"), std::string::npos) << ini;
+
+    // the next start shows the two mended keys and defaults for the rest, and its OK spares those too
+    restart();
+    SCOPED_TRACE("after a restart");
+    expectShown({false, false, true, true, true, "", "Anaglyphic", "H.M.D", "8", "16", "0"});
+    press("ID_DISPLAY_OK_BUTTON");
+    ini = readFile(iniPath());
+    for (const char* kept : {"StereoMode=anaglyphic", "NumAlphaBits=-3", "NumStencilBits=lots", "DoubleBuffer=maybe"})
+        EXPECT_NE(ini.find(kept), std::string::npos) << kept << " was rewritten:\n" << ini;
 }
 
 /** Showing the dialog and pressing OK without a change leaves the next start
@@ -341,4 +395,7 @@
     EXPECT_EQ(control<wxTextCtrl>("ID_DISPLAY_CONFIG_FILENAME_TEXTCTRL")->GetValue().ToStdString(), "$HOME/wall.cfg");
     press("ID_DISPLAY_OK_BUTTON");
     EXPECT_NE(readFile(iniPath()).find("ConfigFilename=$HOME/wall.cfg"), std::string::npos) << readFile(iniPath());
-}
+    // nor does the next start expand what OK has stored
+    restart();
+    EXPECT_EQ(control<wxTextCtrl>("ID_DISPLAY_CONFIG_FILENAME_TEXTCTRL")->GetValue().ToStdString(), "$HOME/wall.cfg");
+}
